Reading a pathway file's header part goes wrong when the stream gives out or a size is bad. If the stream delivers fewer bytes than its size promises, a statistic or algorithm record is decoded from a null pointer instead of being refused. A file that ends around the statistic count is blamed on a count of 0, and a header size that lies inside the file but too early is said to lie outside it. Such files should be refused with a reason that names the real fault. Files that read correctly today, and the existing texts for counts that do not fit, must stay as they are.

The serious fault is in the two record loops of `readHeader`. Each passes the result of `in.take` straight to `deserialize`, and the statistic loop justifies this with a comment saying that the size was checked above. That check compares the count with `in.remaining()`, which comes from the size measured when the stream was opened. `take` also returns null when the underlying read comes back short, and the size check says nothing about that.

A short read is an ordinary event: a file can be cut while it is being read, or a device can fail. The library's stated rule is that readers report failures to their caller and that nothing in them ends the process. Decoding a record from a null pointer breaks that rule, because it most likely crashes the program, while the callers are already prepared for a false result with a reason in `err`.

Take a header with S = 2 and A = 1. The first statistic record begins at byte 136 and the second at byte 664. Suppose the stream claims 2000 bytes but delivers only 700. The present count check passes, the first record is read, and the second `take` returns null, which goes into `deserialize`. With the new code the function returns false and `err` reads "reading statistic header 1 failed at byte 664".

The other faults are wrong reasons. The condition on S combines a failed `in.get(S)`, a negative count, a missing algorithm count and a count that is too large, and it gives one message for all of them. A file of 134 bytes has its 132 leading bytes but not a whole statistic count, so S keeps its initial 0 and the message says that the statistic count 0 does not fit in the file. No such count was ever read. The right reason is the one already used nearby, that the file is too short for a header.

A file of 138 bytes with a stored count of 0 gets the same misleading text, because fewer than 4 bytes remain for the algorithm count. Zero records do fit; the next field is what is missing. I compute the room for records as the remaining bytes less 4, or 0 when fewer than 4 are left. A count of 0 then passes, and the read of `h.A` fails with the correct reason. A positive count in the same position still exceeds the room and keeps today's text, as does a negative one.

The header size has a similar problem. The last range test refuses `h.H` both when it lies beyond the file and when it is smaller than `in.pos() + 4`, and it always says that the size lies outside the file. With S = 0 and an algorithm count of 0, the fields end at byte 140. In a file of 200 bytes, H = 100 is clearly inside the file, yet the message denies it. I split the test in two, so that this input now gives "the header size 100 puts the version word before byte 140, where the other fields end". The set of accepted sizes stays the same, since the two tests together refuse exactly what the single one refused.

To choose between a short file and a failed read I need a single rule, and `DTIStreamInput` already supplies what it takes. When `take` fails it leaves its position where it was, so `in.remaining()` can still be compared with the number of bytes wanted. If more were wanted than remain, the file is too short. Otherwise the stream promised the bytes and did not deliver them. A small helper, `readFailure`, makes that comparison and names the field and the byte position.

Both record loops have the same shape and need the same check, so I move them into one template, `readRecords`, that works for either header type through its `recordSize`. Checking each `take` inside the two separate loops would work too, but it would repeat the error text and leave two places to keep in step. The checks of the counts against the file stay in front of the calls, so nothing is reserved for a count that has not been tested.

I considered making `DTIStreamInput` raise an exception on a short read. That would reach every reader that uses the stream, and these readers report by return value, so it does not belong in a fix to header reading. I also leave `take` alone because its null result is correct; the mistake is in not testing it here.

The version word needs the same distinction. Once both range tests have passed, its 4 bytes lie within the measured size, so a failed `seek` or `get` there cannot mean that the file is too short, although the present text says so. Passing that failure through `readFailure` reports it as a failed read. The leading 132 bytes and the algorithm count go through the same helper: a file that really ends there keeps its present text, and only a failed read gets the new one.

On any refusal `h` still holds what was read before the fault, because `readRecords` appends each record once it is decoded. In the example with 700 bytes, `h.stats` therefore holds one header. What a caller notices is limited to refused files: false instead of a null access, and more accurate texts in the cases above. A header that reads successfully goes through the same fields in the same order.

A test should use a stream buffer that reports a larger size than it delivers, cut inside a statistic record, inside an algorithm record and just before the version word, both with and without read-ahead. Each case should return false and name the field. Beside those I would pin the files of 134 and 138 bytes, H = 100 with an algorithm count of 0, and an oversized statistic count that keeps its present message. A valid header should still leave the stream at H.

@@ -2,7 +2,8 @@
  * Translates the header part of a pathway file between bytes and objects and holds the checks that
  * reading and writing share. Reading walks a bounded stream front to back, testing each count
  * against the bytes left before anything is allocated or taken for it, and hands the reason for a
- * refusal back as text. Encoding lays down the same sequence of fields, so a change to the layout
+ * refusal back as text; bytes that the stream fails to deliver are a reason for refusal too.
+ * Encoding lays down the same sequence of fields, so a change to the layout
  * must be made in both. A writer calls startWriting first, which yields the transform and the
  * pathway list, and passes that transform on to encodeHeader.
  */
@@ -22,6 +23,33 @@
 
 constexpr std::size_t statBytes = DTIPathwayStatisticHeader::recordSize;
 constexpr std::size_t algoBytes = DTIPathwayAlgorithmHeader::recordSize;
+
+// Why a read of wanted bytes for what has just failed. A failed read leaves in's position alone, so
+// the bytes left still tell a file that ends too early from a stream that did not deliver what its
+// size promised (a file cut while it is read, a device error).
+std::string readFailure(const DTIStreamInput& in, std::uint64_t wanted, const std::string& what) {
+  if (wanted > in.remaining()) return "the file is too short for a header";
+  return "reading " + what + " failed at byte " + std::to_string(in.pos());
+}
+
+// Appends count header records to out. The caller has checked that they fit in the file, but the
+// stream may still fail on any of them; out then holds the records before that one.
+template <typename Record>
+bool readRecords(DTIStreamInput& in, std::int32_t count, const std::string& kind,
+                 std::vector<std::unique_ptr<Record>>& out, std::string& err) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const unsigned char* bytes = in.take(Record::recordSize);
+    if (!bytes) {
+      err = readFailure(in, Record::recordSize, kind + " header " + std::to_string(i));
+      return false;
+    }
+    auto record = std::make_unique<Record>();
+    record->deserialize(bytes);
+    out.push_back(std::move(record));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   // 132 bytes are the 4 of H and 16 doubles of 8 each.
   const unsigned char* top = in.take(132);
   if (!top) {
-    err = "the file is too short for a header";
+    err = readFailure(in, 132, "the header size and the transform");
     return false;
   }
   h.H = loadLE<std::int32_t>(top);
@@ -50,20 +78,21 @@
     }
   }
   std::int32_t S = 0;
-  // Room for the S records and the algorithm count after them.
-  if (!in.get(S) || S < 0 || in.remaining() < 4 || static_cast<std::uint64_t>(S) > (in.remaining() - 4) / statBytes) {
+  if (!in.get(S)) {
+    err = readFailure(in, sizeof(S), "the statistic count");
+    return false;
+  }
+  // Room for the S records before the algorithm count. A count of 0 always fits; when the algorithm
+  // count itself is missing, reading it below gives the reason.
+  const std::uint64_t room = in.remaining() < 4 ? 0 : in.remaining() - 4;
+  if (S < 0 || static_cast<std::uint64_t>(S) > room / statBytes) {
     err = "the statistic count " + std::to_string(S) + " does not fit in the file";
     return false;
   }
   h.stats.clear();
-  h.stats.reserve(static_cast<std::size_t>(S));
-  for (std::int32_t s = 0; s < S; ++s) {
-    auto sh = std::make_unique<DTIPathwayStatisticHeader>();
-    sh->deserialize(in.take(statBytes));  // fits: checked above
-    h.stats.push_back(std::move(sh));
-  }
+  if (!readRecords(in, S, "statistic", h.stats, err)) return false;
   if (!in.get(h.A)) {
-    err = "the file is too short for a header";
+    err = readFailure(in, sizeof(h.A), "the algorithm count");
     return false;
   }
   // A count of 0 or 11 is no error here: the algorithm records and the exact size test below are
@@ -75,11 +104,7 @@
       err = "the algorithm count " + std::to_string(h.A) + " does not fit in the file";
       return false;
     }
-    for (std::int32_t a = 0; a < h.A; ++a) {
-      auto ah = std::make_unique<DTIPathwayAlgorithmHeader>();
-      ah->deserialize(in.take(algoBytes));
-      h.algos.push_back(std::move(ah));
-    }
+    if (!readRecords(in, h.A, "algorithm", h.algos, err)) return false;
     if (h.H < 0 || static_cast<std::uint64_t>(h.H) != DTIPathwayIO::headerSize(S, h.A)) {
       err = "the header size " + std::to_string(h.H) + " does not match " + std::to_string(S) + " statistics and " +
             std::to_string(h.A) + " algorithms";
@@ -87,14 +112,20 @@
     }
   }
   // The version word sits just before the pathway count at H.
-  if (h.H < 0 || static_cast<std::uint64_t>(h.H) < in.pos() + 4 || static_cast<std::uint64_t>(h.H) + 4 > in.size()) {
+  if (h.H < 0 || static_cast<std::uint64_t>(h.H) + 4 > in.size()) {
     err = "the header size " + std::to_string(h.H) + " lies outside the file";
     return false;
   }
+  // Inside the file, but the version word would overlap the fields already read.
+  if (static_cast<std::uint64_t>(h.H) < in.pos() + 4) {
+    err = "the header size " + std::to_string(h.H) + " puts the version word before byte " +
+          std::to_string(in.pos()) + ", where the other fields end";
+    return false;
+  }
   // The seek skips whatever lies between the last field read and the version word; reading that
-  // word leaves the stream at H.
+  // word leaves the stream at H. Both lie within the file, so only the stream can fail here.
   if (!in.seek(static_cast<std::uint64_t>(h.H) - 4) || !in.get(h.version)) {
-    err = "the file is too short for a header";
+    err = readFailure(in, sizeof(h.version), "the version word");
     return false;
   }
   return true;
